The reply fuzzer never lets time pass. Its port ignores the read timeout and answers at once, so the link's limits on a late, stalled or trickling reply are probably never reached, although they decide how such an exchange ends. Reads should take time as the serial port contract describes, with the lateness of each chunk driven by the fuzz input and every run repeatable. The fuzzer should also fail when an exchange that received no reply byte reports anything but a silent ECU, and when an exchange outlasts the link's documented bound. Chunk lengths should stay as they are for existing inputs.

The port in this fuzzer honours only half of the `SerialPort` contract. The contract says that a read returns when `maxBytes` have arrived, or after `timeoutMs` with whatever has arrived. The present `read` leaves its second argument unnamed and returns immediately, even when it has nothing to give. The bytes on the line are therefore fuzzed, but the moments at which they come are not.

That matters because the link does not judge a reply by its bytes alone. `EcuLink` documents a limit for the first reply byte, a limit for the rest of the reply, and a limit for the exchange as a whole. With reads that cost nothing, a run most likely ends on a terminator or on the count of reads, long before any of these limits. I infer that from the declarations, because the loop that applies the limits belongs to the link.

Sleeping inside `read` would make time pass, but it would ruin the throughput of a fuzzer and make the results depend on the load of the machine. The link already accepts a clock of the caller's through `setClock`, so simulated time is the better way. Each run gets a counter in milliseconds that starts at 0 and that only the port's reads move. The same input then always gives the same sequence of times, which a saved crash input needs in order to be useful.

The cost of a read follows the contract directly. If fewer than `maxBytes` bytes are returned, the whole `timeoutMs` has passed. If the read is full, the bytes count as already buffered and the timeout adds nothing. I apply this to the echo as well as to the reply and to the reads after the input has run out, so that no path through `read` gives a short answer for free.

The timeout alone is too tame, though. At the link's 4 ms per read, 101 short reads amount to only 404 ms, which hardly strains the limit on the whole exchange. The link's own remarks say that USB adapters add up to 16 ms to a read, so the input should be able to ask for that too. The byte that sets the chunk length is used only modulo 6 today, and its quotient is thrown away. Taking that quotient modulo 17 gives a lateness of 0 to 16 ms without consuming another input byte, so the chunk boundaries of existing inputs stay where they are.

Take a length byte of 13 and a read of up to 5 bytes in 4 ms, with more input behind it. Now it yields one byte and no time passes. With the new rule it still yields one byte, since 13 % 6 is 1, but the read is 2 ms late and also waits its 4 ms, so the clock moves by 6 ms. A length byte of 96 yields no bytes in both cases, yet it now costs 20 ms. Three such reads in a row already use up the 60 ms that the link allows for the first reply byte, where today they cost nothing.

Once time passes, two properties become worth checking. The first is that an exchange to which the port gave no reply byte must end as `kEcuSilent`. The echo is faithful and the write takes the whole frame, so there is no echo or port error to report, and without any bytes there can be neither a terminator nor a bad checksum. To know this, the port counts the reply bytes it hands out and starts again from 0 on each write. I do not assert the converse, because a reply that stops half-way is a different matter from silence.

The second property is the length of the exchange. The link states that no exchange outlasts the wire time of its frame and of the longest legal reply plus `kExchangeSlackMs`. For the request 97, 73 the frame is 4 bytes, and the longest reply is 515 bytes, so with the 500 ms of slack this comes to about 1041 ms. A read may begin just inside the limit and finish after it, so I allow one more read of 4 ms with 16 ms of lateness, about 1061 ms in all. The check has teeth, since 101 empty reads at 20 ms each would take 2020 ms.

Lifetime needs a little care. The clock and the byte count are shared by the port, by the function given to `setClock` and by the checks, and the link owns the port. The shared object is therefore a local of the run that is declared before the link, so it outlives both. The clock is set before `OpenPort`, so no exchange is timed on another one. The three exchanges of a run share the clock, and each check measures from the time at which its own exchange started.

The existing checks on the result range, on the reply after a failure and on the element values stay in force, and they now also cover exchanges that end on time. Good seeds are an empty input, a row of 96 bytes, and a few chunks followed by silence. What I still want to confirm by running it is that the link measures all its limits on the clock it is given, as its declaration says.

@@ -1,5 +1,7 @@
 // The reply side of the exchange fed arbitrary bytes: the port echoes the
 // request faithfully, then every read returns the next 0 to 5 input bytes.
+// The reads take simulated time, partly set by the input, so that the link's
+// time limits are fuzzed as well.
 #include "common/Dialogs.h"
 #include "common/Platform.h"
 #include "common/ProgramState.h"
@@ -14,45 +16,75 @@
 
 namespace {
 
+// What the port and the checks of one run share.
+struct Line {
+    qint64 nowMs = 0;   // the clock of the exchanges, moved only by the port's reads
+    int replyBytes = 0; // input bytes returned as reply since the last write
+};
+
+// The most a chunk of the reply can be late, as with USB serial adapters.
+constexpr int kMaxLateMs = 16;
+
+// The link's own bound on an exchange, plus one read that began just inside it.
+double longestExchangeMs(const kline::Request& request) {
+    const int frameBytes = static_cast<int>(kline::encodeFrame(request).size());
+    return kline::EcuLink::wireMs(frameBytes) + kline::EcuLink::wireMs(kline::kMaxReplyLength) +
+           kline::EcuLink::kExchangeSlackMs + kline::EcuLink::kReadTimeoutMs + kMaxLateMs;
+}
+
 // Serial port for the fuzzer: a write is kept as the echo, and reads return that echo first, then
-// chunks of the fuzz input.
+// chunks of the fuzz input. The time a read takes is added to the clock of the line.
 class FuzzPort : public kline::SerialPort {
 public:
-    FuzzPort(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    FuzzPort(const std::uint8_t* data, std::size_t size, Line& line)
+        : data_(data), size_(size), line_(line) {}
     bool open(const QString&) override { return true; }
     void close() override {}
     bool isOpen() const override { return true; }
-    // Replaces any echo not yet read with the newly written bytes.
+    // Replaces any echo not yet read with the newly written bytes, and counts the reply bytes
+    // from 0 again.
     qint64 write(const QByteArray& bytes) override {
         echo_ = bytes;
+        line_.replyBytes = 0;
         return bytes.size();
     }
-    // The second argument is ignored, and reads never wait.
-    QByteArray read(int maxBytes, int) override {
+    // Never really waits: the time the read would take only moves the clock of the line.
+    QByteArray read(int maxBytes, int timeoutMs) override {
         if (!echo_.isEmpty()) {
             QByteArray e = echo_.left(maxBytes);
             echo_.remove(0, e.size());
-            return e;
+            return arrived(e, maxBytes, timeoutMs);
         }
-        // Once the input runs out, every read returns nothing.
-        if (pos_ >= size_) return {};
-        // The next input byte sets the chunk length, 0 to 5, and is consumed without being
-        // returned: byte 13 gives 13 % 6 = 1. The chunk can be shorter if the input ends first or
-        // maxBytes is smaller.
-        const int want = std::min<int>(maxBytes, data_[pos_++] % 6);
+        // Once the input runs out, every read times out with nothing.
+        if (pos_ >= size_) return arrived(QByteArray(), maxBytes, timeoutMs);
+        // The next input byte sets the chunk length, 0 to 5, and how late the chunk is, 0 to 16 ms.
+        // It is consumed without being returned: byte 13 gives 13 % 6 = 1 byte, 13 / 6 = 2 ms late.
+        // The chunk can be shorter if the input ends first or maxBytes is smaller.
+        const int head = data_[pos_++];
+        const int want = std::min<int>(maxBytes, head % 6);
+        line_.nowMs += head / 6 % (kMaxLateMs + 1);
         QByteArray out;
         while (out.size() < want && pos_ < size_) out.append(static_cast<char>(data_[pos_++]));
-        return out;
+        line_.replyBytes += static_cast<int>(out.size());
+        return arrived(out, maxBytes, timeoutMs);
     }
     void purgeInput() override {}
     bool setDtr(bool) override { return true; }
     bool setRts(bool) override { return true; }
 
 private:
+    // The timing rule of SerialPort: a read short of maxBytes has waited its whole timeout, a full
+    // one has not waited.
+    QByteArray arrived(const QByteArray& bytes, int maxBytes, int timeoutMs) {
+        if (bytes.size() < maxBytes) line_.nowMs += timeoutMs;
+        return bytes;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
     QByteArray echo_;
+    Line& line_;
 };
 
 } // namespace
@@ -71,12 +103,18 @@
     }();
     (void)once;
     kline::PortMap ports;
+    // Outlives the link, whose port and clock refer to it.
+    Line line;
     // Each run gets a fresh port that reads from this run's input from the start.
-    kline::EcuLink ecu(ctx, ports, [&](const QString&) { return std::make_unique<FuzzPort>(data, size); });
+    kline::EcuLink ecu(ctx, ports,
+                       [&](const QString&) { return std::make_unique<FuzzPort>(data, size, line); });
+    ecu.setClock([&line] { return line.nowMs; });
     ecu.DtrSetting = QStringLiteral("0");
     if (ecu.OpenPort(1) != 0) return 0;
+    const kline::Request request{97, 73};
     for (int i = 0; i < 3; ++i) {
-        const int r = ecu.EcuExchange({97, 73});
+        const qint64 startMs = line.nowMs;
+        const int r = ecu.EcuExchange(request);
         // Every result must lie in 0 to 6, and any non-zero result must leave the reply as the
         // single element 0.
         if (r < 0 || r > 6) __builtin_trap();
@@ -84,6 +122,10 @@
         for (int e : ecu.EcuReply())
             if (e < 0 || e > 255) __builtin_trap();
         (void)ecu.ReplyAsText();
+        // The echo is always good, so an exchange without a single reply byte is a silent ECU.
+        if (line.replyBytes == 0 && r != kline::kEcuSilent) __builtin_trap();
+        // However late the chunks come, the exchange ends within its bound.
+        if (line.nowMs - startMs > longestExchangeMs(request)) __builtin_trap();
     }
     return 0;
 }
